Make large sources in `upright_within` fail as cleanly as small ones. When decoding overlaps with resampling, only an error that the decoder returns is handled. An exception on the helper thread terminates the whole process, and an exception from the resampler can leave the call waiting forever. If the helper thread cannot be started, the picture fails although it could be converted without one. The count of finished batches is also shared between the threads without synchronisation. Exceptions from either side should reach the caller, a missing thread should only cost speed, and successful results should stay as they are.

`stream_rows` has two modes. Below `kThreadedPixels` it reads a batch of `kRowBatch` rows and pushes it into the resampler on the same thread, so an exception from either call simply unwinds to the caller. From 2,000,000 pixels upwards a `std::jthread` decodes into four slots while the calling thread resamples, and two semaphores pass the slots back and forth. That second mode is written for success and for an error returned by `read_rows`, but not for an exception or a thread that fails to start.

The helper side is the most drastic case. The lambda given to `std::jthread` has no handler, so anything thrown inside `src.read_rows` leaves the thread function and `std::terminate` runs. A failed allocation in a decoder is the likely candidate. In a service that makes thumbnails, one such picture would take down all the other work in the process, while a picture just under the threshold would only fail its own call.

The resampling side fails more quietly. If `resampler.push_rows` throws, unwinding reaches the `std::jthread` destructor, which requests a stop and joins. The lambda takes no stop token, so the request goes unnoticed. Take a 2000 x 1000 source, which is exactly 2,000,000 pixels and therefore threaded, with 63 batches. If the push of batch 0 throws, its slot is not released. The decoder fills the slots for batches 1, 2 and 3, then blocks in `free_slots.acquire()` for batch 4, and the join waits for it forever.

There is also a plain data race on `produced`. The resampling thread reads it after `filled.acquire()` for batch `b`, but by then the decoder may already be writing the value for batch `b + 1`. The semaphore orders the earlier writes, not that later one. Making the counter atomic would cure the race, but the question being asked is really about one batch: did this one decode? I prefer to keep the answer next to the rows, in a `Slot` with a `decoded` flag, because the semaphores already give each slot to one thread at a time.

For the helper, I catch everything around `read_rows`, store `std::current_exception()` in `thrown`, and still release `filled` with the slot's flag left false. The flag has to be reset before each read, because slots are reused and would otherwise carry `true` from four batches earlier. The decoder then returns if `thrown` is set or `decoded` holds an error. Both are touched only by the helper until the join, so the calling thread can read them safely afterwards and rethrow the exception before it looks at `decoded`.

With the same source, suppose `read_rows` throws on batch 5. Today the process ends. With the new code the helper marks slot 1 as not decoded, releases `filled` and returns. The calling thread pushes batches 0 to 4, sees the false flag on batch 5, leaves the loop, joins, and rethrows the same exception. An error returned on batch 5 follows the same route, except that `thrown` is empty and `decoded` is returned with its text, as it is now.

For the resampler, the helper takes the `std::stop_token` that `std::jthread` already offers, and checks it each time it has acquired a free slot. The token alone is not enough, because a thread blocked in a semaphore does not notice a stop request. So the handler around `push_rows` calls `request_stop()` first, then releases the slot it holds, then rethrows. The order matters: a decoder woken by that release must find the request already made. In the batch 0 example the decoder wakes for batch 4, sees the stop and returns, and the join completes. The release stays within the semaphore's maximum, since it gives back the one slot that the calling thread was holding.

Starting the thread can itself fail with `std::system_error` when the system has no thread to give. At that point no row has been read and nothing has been pushed, so falling back to decoding on the calling thread is safe and yields the same rows in the same order. That is why I move the single-threaded loop into `stream_in_turn` and use it for both small sources and this case. I catch only `std::system_error` there, so a failed allocation still propagates. Exceptions thrown while decoding cannot be mistaken for a start failure, because the helper catches them itself.

I considered replacing the semaphores with a mutex and condition variables, which could carry a closed state directly. That would rewrite a hand-off that works, and the stop token plus one release covers the missing part. The batch size, the four slots and the threshold have no bearing on these failures, so I leave them alone. If both threads throw, the resampler's exception is the one that propagates, because it is already unwinding.

A test should use a fake `RowDecoder` behind a `DecodedSource` of at least 2,000,000 pixels, with a bound that forces shrinking. One case throws on a later batch and expects that exception from `upright_within`; another returns an error there and expects the message. A third compares the pixels from a large source with `resize_lanczos3` of the same picture. Forcing `push_rows` or the thread start to fail is harder from outside and probably needs an allocation hook or a thread limit, so those two paths deserve careful review.

@@ -1,10 +1,13 @@
 // upright_within: orientation and the bound in one pass over the decoder's rows. Large sources
-// are decoded on a helper thread while this one resamples.
+// are decoded on a helper thread, where one can be started, while this one resamples.
 #include "image/upright.hpp"
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <semaphore>
+#include <stop_token>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,47 +21,80 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A row batch between the two threads; the semaphores give it to one of them at a time.
+struct Slot {
+  Bytes rows;
+  bool decoded = false;  // false when handed over: the decoder failed on this batch
+};
+
+// Decodes and resamples in turn on the calling thread, one row batch at a time.
+[[nodiscard]] std::expected<void, std::string> stream_in_turn(DecodedSource& src,
+                                                              Lanczos3& resampler) {
+  Bytes rows(std::size_t{src.width} * 4 * kRowBatch);
+  for (std::uint32_t y = 0; y < src.height; y += kRowBatch) {
+    const std::uint32_t n = std::min(kRowBatch, src.height - y);
+    if (auto r = src.read_rows(rows.data(), n); !r) return r;
+    resampler.push_rows(rows.data(), n);
+  }
+  return {};
+}
+
 // Pulls every row of `src` into `resampler`. Large sources are decoded on a helper thread while
 // this one resamples, so entropy decoding and filtering overlap; a few row batches in flight keep
-// the memory small.
+// the memory small. Where no helper can be started, this thread does both. An exception on either
+// thread stops the other and reaches the caller.
 [[nodiscard]] std::expected<void, std::string> stream_rows(DecodedSource& src,
                                                            Lanczos3& resampler) {
-  const std::size_t batch_bytes = std::size_t{src.width} * 4 * kRowBatch;
   if (std::uint64_t{src.width} * src.height < kThreadedPixels) {
-    Bytes rows(batch_bytes);
-    for (std::uint32_t y = 0; y < src.height; y += kRowBatch) {
-      const std::uint32_t n = std::min(kRowBatch, src.height - y);
-      if (auto r = src.read_rows(rows.data(), n); !r) return r;
-      resampler.push_rows(rows.data(), n);
-    }
-    return {};
+    return stream_in_turn(src, resampler);
   }
   constexpr std::size_t kSlots = 4;
-  std::array<Bytes, kSlots> slots;
-  for (auto& slot : slots) slot.resize(batch_bytes);
+  std::array<Slot, kSlots> slots;
+  for (auto& slot : slots) slot.rows.resize(std::size_t{src.width} * 4 * kRowBatch);
   std::counting_semaphore<kSlots> free_slots(kSlots);
   std::counting_semaphore<kSlots> filled(0);
   std::expected<void, std::string> decoded;
   const std::uint32_t batches = (src.height + kRowBatch - 1) / kRowBatch;
-  std::uint32_t produced = 0;  // batches the decoder finished; read after `filled`
-  std::jthread decoder([&] {
+  std::exception_ptr thrown;  // by the decoder; like `decoded`, read after the join
+  const auto decode = [&](const std::stop_token& stop) {
     for (std::uint32_t b = 0; b < batches; ++b) {
       free_slots.acquire();
+      if (stop.stop_requested()) return;  // the resampler threw
+      Slot& slot = slots[b % kSlots];
+      slot.decoded = false;
       const std::uint32_t y = b * kRowBatch;
-      decoded = src.read_rows(slots[b % kSlots].data(), std::min(kRowBatch, src.height - y));
-      if (decoded) produced = b + 1;
+      try {
+        decoded = src.read_rows(slot.rows.data(), std::min(kRowBatch, src.height - y));
+        slot.decoded = decoded.has_value();
+      } catch (...) {
+        thrown = std::current_exception();
+      }
       filled.release();
-      if (!decoded) return;
+      if (thrown || !decoded) return;
     }
-  });
+  };
+  std::jthread decoder;
+  try {
+    decoder = std::jthread(decode);
+  } catch (const std::system_error&) {
+    return stream_in_turn(src, resampler);  // no row has been read yet
+  }
   for (std::uint32_t b = 0; b < batches; ++b) {
     filled.acquire();
-    if (produced <= b) break;  // the decoder failed on this batch and stopped
+    const Slot& slot = slots[b % kSlots];
+    if (!slot.decoded) break;  // the decoder failed on this batch and stopped
     const std::uint32_t y = b * kRowBatch;
-    resampler.push_rows(slots[b % kSlots].data(), std::min(kRowBatch, src.height - y));
+    try {
+      resampler.push_rows(slot.rows.data(), std::min(kRowBatch, src.height - y));
+    } catch (...) {
+      decoder.request_stop();  // before the release, so a waiting decoder wakes up to it
+      free_slots.release();
+      throw;
+    }
     free_slots.release();
   }
   decoder.join();
+  if (thrown) std::rethrow_exception(thrown);
   return decoded;
 }
 
